When an alias has no database but its structure file can be opened, PatchDatabase always reports that the alias does not exist. That misleads when the session is not connected, or when the alias is known and its database fails to open. The error text should tell these two cases apart from an unknown alias and include the session's own reason if it has one. Return values and the unknown-alias text stay.

PatchDatabase activates the session, asks it for the alias's database and, when it gets a null pointer, tries to open the structure file. If the file cannot be opened, it returns 0. Otherwise it returns 1 and writes "Alias : %1 does not exists" to the caller's string. That sentence covers only one way of having no database. SetActive returns nothing, so a connection that failed a moment earlier also ends up in this branch, and so does a database file or server that refuses to open. In both cases the message sends the reader looking for a misspelled alias.

The session already holds what I need to tell these cases apart. GetActive says whether it is connected, FAliasNames lists the aliases, and lastError carries a text. I check the connection first, because the alias list of an unconnected session is probably empty and would make every alias look unknown. A connected session that lists the alias but returns no database means that opening failed. Anything else keeps the present sentence, and there I leave lastError out, since it could be left over from an earlier, unrelated failure. I compare alias names ignoring case, because the session keys its databases by lower-case alias.

Simply appending lastError to the existing sentence would be shorter, but the message would still claim that the alias does not exist. Returning a different code for each cause is no better, because the function's contract is 0 or 1. The order inside the branch matters too. Opening the structure file goes through the same session, and it may reconnect or overwrite lastError. So I build the reason before openRead, even though it is discarded when the file cannot be opened or the caller passes no error string.

Take the alias CertData with a connected session that lists it, an openable structure file and a lastError of "unable to open database file". Today the caller gets 1 and "Alias : CertData does not exists". With the change it still gets 1, but the text is "Alias : CertData cannot be opened : unable to open database file". If the session is not connected and has no error text, the result is "Alias : CertData is not connected", with no trailing separator. For the alias Nowhere on a connected session that does not list it, the text remains "Alias : Nowhere does not exists".

Startup calls PatchDatabase without an error string, so it notices nothing. A test should make the database of a listed alias fail to open while its structure file stays readable, then check for the result 1 and a text that contains the session's reason. It should also confirm that a file that cannot be opened still gives 0 and leaves the error string untouched. I still have to check that GetDatabase sets lastError when an open fails; if it does not, the suffix could be missing or come from an older failure, though the first half of the message would still be right.

@@ -38,6 +38,27 @@
 private:
     QString FAlias;
 };
+
+// Why the session has no database for the alias: it is not connected, the database of a known
+// alias does not open, or the alias is unknown. The session's own error follows in the first two
+// cases; for an unknown alias it could only be left over from something else.
+QString NoDatabaseReason(const QString& alias)
+{
+    const TdmRemote& session = dmRemote();
+    QString reason;
+    // The connection comes first: without one the alias names say nothing.
+    if (!session.GetActive())
+        reason = u"Alias : %1 is not connected"_s.arg(alias);
+    else if (session.FAliasNames.contains(alias, Qt::CaseInsensitive))
+        reason = u"Alias : %1 cannot be opened"_s.arg(alias);
+    else
+        return u"Alias : %1 does not exists"_s.arg(alias);
+
+    const QString cause = session.lastError();
+    if (!cause.isEmpty())
+        reason += u" : "_s + cause;
+    return reason;
+}
 
 } // namespace
 
@@ -92,12 +113,15 @@
     TDbDatabase* db = dmRemote().GetDatabase(alias);
     SessionAliasFiles files(alias);
     if (!db) {
+        // Taken before the file is opened: that uses the same session and may change its state
+        // or its last error.
+        const QString reason = NoDatabaseReason(alias);
         // With no database for the alias, a structure file that cannot be opened counts as nothing
         // to do (0), while one that is there but has no database to go to is a failure (1).
         if (!files.openRead(fileName))
             return 0;
         if (error)
-            *error = u"Alias : %1 does not exists"_s.arg(alias);
+            *error = reason;
         return 1;
     }
     return PatchDatabase(*db, files, alias, fileName, error);
